In the network listener, two pairs of callbacks each spell out one shared rule twice. onTimer and timerWaitMs each work out on their own whether a first time has been recorded and how far off the next loop pass is, in different arithmetic. onRecv and onSend each build a packet's debug text and pass it on. If one timing calculation changes without the other, the dispatch thread could wake early or late for its pass. Each rule should be stated once and shared by its pair, with the timing results, debug texts, locking and dispatch staying as they are.

The timing rule matters most here. onTimer reads the clock, treats an m_lastTime of 0 as "nothing recorded yet", and otherwise returns early when the signed 32-bit difference between now and m_lastTime is below m_interval. timerWaitMs tests the same 0, then subtracts norr::elapsedSince(m_lastTime) from m_interval in 64 bits and clamps the result. Both answer the same question, namely how long until the next pass, but one phrases it as elapsed time and the other as remaining time.

The two answers agree today, so this is not a bug. The weakness is that nothing ties them together. timerWaitMs tells the dispatch thread how long it may sleep, and onTimer decides whether the wake-up leads to a pass. If someone adjusted the comparison in one of them only, the thread could wake up and find no pass due, or sleep past one that is.

I want one file-local function that takes the clock reading, the recorded time and the interval, and returns the remaining milliseconds, or no value while nothing is recorded. A std::optional suits this because both callers must tell "not recorded" apart from every number: zero and negative values already mean that the pass is due. The function stays outside the class because it needs no state beyond its three arguments, and the class declaration then stays as it is. It takes the reading as an argument so that onTimer judges and records the same instant.

The shared result must not be clamped. timerWaitMs needs a value between 0 and m_interval, but onTimer only needs the sign. If m_interval were 0 and the clock stood behind m_lastTime, a clamped value would be 0 and would let a pass run where the present comparison returns early. So the clamp stays in timerWaitMs, and onTimer returns when the remaining time is greater than 0, which is the same condition as an elapsed time below m_interval.

Take m_interval as 100 and m_lastTime as 1000. At a reading of 1060, onTimer now compares 60 with 100 and returns, and timerWaitMs gives 40; with the shared function both work from 40 and the outcomes are the same. At 1100, onTimer goes on to the pass and timerWaitMs gives 0, before and after. At 900, a clock that has gone backwards, the remaining time is 200, so onTimer returns and timerWaitMs clamps to 100, as it does today. The wrap is safe too: a recorded 4294967290 and a reading of 50 differ by 56, which leaves 44.

In onTimer the assignment to m_lastTime can then appear once. A call that is too early returns before it; the first call and a due call both reach it, and the first call returns right after it, still without taking m_lock. A reading of 0 still leaves the record looking unset, so timerWaitMs must keep answering 1 in that case and its comment stays true. One small difference is that timerWaitMs now reads the clock before it knows whether anything is recorded. That reading changes no result.

The packet callbacks have the same kind of repetition on a smaller scale. onRecv and onSend both call debugLine and hand its pointer straight to ZDEngine::outputDebugBySock. That pointer refers to a thread_local buffer and is valid only until the thread's next call, which is a condition every caller has to respect. If the helper sends the text itself, the pointer no longer leaves it as a return value. I leave the null checks in the two callbacks, because onRecv needs its check for the dispatch as well, and a helper that also reported whether a packet existed would mix two jobs.

Tests should pin the agreement between the two timer functions under a ManualClock: 1 before the first onTimer, no pass on that first call, a wait of 40 at 60 ms, and a wait of 0 together with a pass at exactly 100 ms. A clock set back and a count that wraps deserve a case each. For packets, it is enough to check that the "recv from network : " and "send to network : " texts still arrive with the body appended.

@@ -1,6 +1,8 @@
 #include "ZDNetWorkListener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-// The prefix and the packet's body as one C string, in a buffer of the calling thread's own that keeps
-// its capacity from one packet to the next (the text is valid until that thread's next call).
-const char* debugLine(std::string_view prefix, const ZD::Net::ZDPacket& packet) {
+// Sends the prefix and the packet's body to the debug output of `sock` as one C string, built in a
+// buffer of the calling thread's own that keeps its capacity from one packet to the next.
+void debugPacket(int sock, std::string_view prefix, const ZD::Net::ZDPacket& packet) {
     thread_local std::string line;
     line.assign(prefix).append(packet.bodyView());
-    return line.c_str();
+    ZDEngine::outputDebugBySock(sock, line.c_str());
+}
+
+// Milliseconds from `now` until the next loop pass is due, `interval` after the one recorded at `last`:
+// zero or less once it is due, more than `interval` if the clock is behind `last`. No value while
+// `last` is 0, the record before the first timer call.
+std::optional<std::int64_t> msUntilPass(std::uint32_t now, std::uint32_t last, int interval) {
+    if (last == 0) return std::nullopt;
+    // A signed 32-bit difference, so the clock's wrap does no harm.
+    const auto elapsed = static_cast<std::int32_t>(now - last);
+    return std::int64_t{interval} - elapsed;
 }
 
 }  // namespace
@@ -35,14 +47,14 @@
 void ZDNetWorkListener::onRecv(int sock, ZD::Net::ZDPacket* packet) {
     ScopedLock hold(m_lock);
     if (!packet) return;
-    ZDEngine::outputDebugBySock(sock, debugLine("recv from network : ", *packet));
+    debugPacket(sock, "recv from network : ", *packet);
     m_pEngine->dispatchMsg(reinterpret_cast<char*>(packet));
 }
 
 void ZDNetWorkListener::onSend(int sock, ZD::Net::ZDPacket* packet) {
     ScopedLock hold(m_lock);
     if (!packet) return;
-    ZDEngine::outputDebugBySock(sock, debugLine("send to network : ", *packet));
+    debugPacket(sock, "send to network : ", *packet);
 }
 
 void ZDNetWorkListener::onDisconnect(int sock) {
@@ -53,24 +65,22 @@
 
 void ZDNetWorkListener::onTimer() {
     const std::uint32_t now = norr::tickCount();
-    if (m_lastTime == 0) {
-        m_lastTime = now;
-        return;
-    }
-    if (static_cast<std::int32_t>(now - m_lastTime) < m_interval) return;
+    const std::optional<std::int64_t> left = msUntilPass(now, m_lastTime, m_interval);
+    if (left && *left > 0) return;
     m_lastTime = now;
+    if (!left) return;  // the first call only records the time
     ScopedLock hold(m_lock);
     m_pEngine->loop();
     ZDEngine::outputDebugBySock(0, "onTimer finish");
 }
 
 int ZDNetWorkListener::timerWaitMs() {
-    // The first call only records the time. 1, not 0: a clock that reads 0 leaves the record looking
+    const std::optional<std::int64_t> left = msUntilPass(norr::tickCount(), m_lastTime, m_interval);
+    // The first onTimer only records the time. 1, not 0: a clock that reads 0 leaves the record looking
     // unset, and must not make the dispatch thread spin.
-    if (m_lastTime == 0) return 1;
-    const std::int64_t left = std::int64_t{m_interval} - norr::elapsedSince(m_lastTime);
+    if (!left) return 1;
     // A clock behind the last pass (only a test's) waits one interval and asks again.
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, m_interval));
+    return static_cast<int>(std::clamp<std::int64_t>(*left, 0, m_interval));
 }
 
 }  // namespace ZDEng
